Listing an extension's own pages builds a new list on every call, and that list reallocates and copies its pointers as it grows, although the number of pages is known beforehand. The runtime walks this list in several loops, so building it should take at most one allocation, with the same pages in the same order.

`ExtensionPages::own()` starts from an empty `std::vector<ExtensionPage*>` and calls `push_back` once per entry in `own_`. The vector is never told how many pointers are coming, so it allocates on the first one and reallocates whenever its capacity runs out, copying the earlier pointers across each time. `ContextRuntime` iterates over `pages_.own()` in more than one loop, and every such call pays for this again. How often those loops run still has to be checked, but they probably serve work that reaches all of an extension's open views.

The final length is exactly `own_.size()`, because the loop takes every entry without filtering. Reserving that capacity before the loop therefore removes the regrowth and wastes no space. Returning a view over `own_` would avoid the allocation altogether, but it would change the return type that callers see. It would also lose the property that the comment states: the list is a copy. A caller that removes a page while looping may depend on that, so I keep the copy and only make it cheaper to build.

Take an extension with a background, a pop-up and an options page, and a standard library that doubles capacity. Today the vector goes through capacities 1, 2 and 4, which means three allocations and three pointers copied during regrowth. With the reservation there is one allocation for three pointers and no regrowth. With only the background open, there is one allocation either way. With no own pages, `reserve(0)` on an empty vector requests nothing, and the result is still an empty list.

The gain per call is small, but it costs one line and carries little risk. The contents, their order and the lifetime of the borrowed pointers stay as they are. A test should pin down that the returned pointers match the added pages in the order they were added, and that an empty set gives an empty list. I would not assert on capacity, since `reserve` only guarantees a minimum.

@@ -28,8 +28,10 @@
 }
 
 // The list is a copy, but its pointers are borrowed: each holds until that page is removed.
+// It is built anew on every call, so its room is reserved up front rather than grown page by page.
 std::vector<ExtensionPage*> ExtensionPages::own() const {
     std::vector<ExtensionPage*> pages;
+    pages.reserve(own_.size());
     for (const auto& page : own_) pages.push_back(page.get());
     return pages;
 }
